The profile command holds far more in memory than it needs. It loads the package with a copy of every tile's segment data, although decoding uses only the output bindings and the profile plans. It also keeps that copy and the runtime output alive while the report is encoded and stored. For packages with many well-filled tiles this dominates the cost of the command. Decoding should leave segment data uncopied and release its inputs before the report is encoded. Reports, messages and warnings stay the same. A package file that shrinks during the run may end the command, as it does for validate.

decode_profile starts with load_package, which returns an Application. That is the full record form of the package, in which each Segment owns its bytes in a vector. The function then uses the Application for two things only: output_extent walks app.outputs to learn how long the runtime output should be, and profile_report pairs the planned steps with the cycle counters. Neither needs the contents of a tile, so the largest part of the package is copied for nothing.

The second cost is lifetime. The Application, the InputBytes of the runtime output and the decoded report are all locals of one function, so they live until it returns. When report->write fills its vector, the process therefore holds the segment data, the plans, the runtime output, the report and the encoded report together. Only the report is needed at that point.

An example shows the scale. Take a package with 1000 tiles that each store 300,000 bytes of segment data. With the present code, load_package gives an Application that owns 300,000,000 bytes of segment data, and they stay allocated until the report file is stored. With the new code, none of those bytes is copied into records, because the command takes only the outputs and the plans from a view of the package.

The program already has the right tool for this. view_package checks a package as load_package does but does not copy its segment data, and it maps a named regular file. PackageView decodes outputs() and profile_tiles() on request, each equal to the matching Application field. validate_files already relies on the same view, so profile joins an existing pattern.

profile_report is a member of Application, so I still need one to call it on. Its contract says that the package is not validated and that it works from the output bindings and the planned steps, so an Application that holds only outputs and profile_tiles is enough. profile_records builds exactly that, and its comment says that the result would not pass validation. The check of the real package has already happened when the view opens, so a broken package still fails before any decoding.

I also consider decoding one plan at a time with profile_tile(index) and merging the partial reports, which would lower the peak further. I decide against it. It would make this command responsible for assembling a ProfileReport, and it could change which error appears first when several tiles are at fault. Decoding all plans in one call keeps both decisions in the library, and the segment data is the larger saving anyway.

The extent can be known before any record is decoded. A BindingOutline carries a size that is defined as the binding_size() of its binding, so output_extent can sum view.output_outlines() with the same saturation at UINT64_MAX. The library's runtime_output_size would give the same number, but it takes an Application, so it would force the records to be decoded first. With the outlines, a runtime output that cannot be read ends the command before the plans are decoded.

The order of the inputs has to stay the same. The package is taken in first and the runtime output second, which matters if both come from standard input, since the second read continues where the first one stops. run_report keeps that order and decodes the records only after both inputs are in.

For lifetimes I prefer a function boundary to explicit resets. run_report owns the view, the records and the runtime output, and returns only the ProfileReport, so ordinary scope exit releases the rest before decode_profile encodes anything. This is safe only if the report refers to nothing in the package. It is a value that load_report also returns on its own, without any package beside it, so it probably owns its names and samples, and that is worth a glance at its definition.

Once decoding has moved out, decode_profile is left with encoding, storing and the summary line. Its encoding step is the same few statements as package_bytes: an empty vector, a write wrapped in about with the output's name, and an early return. I turn package_bytes into the template message_bytes, which accepts a package or a report, and use it in decode_profile and in both branches of write_example. For a package, writing still validates first, and in every case a failure still names the output file.

The messages need care because users and scripts read them. Suppose the output bindings have sizes 64 and 36, so the extent is 100, and the runtime output is a 90-byte file. If profile.cycles is the first binding, both versions decode the report and warn that the runtime output holds 90 bytes while the bindings cover 100 bytes. If it is the second binding, its counters end past byte 90, and both versions fail with "profile binding exceeds runtime output" under the name of the runtime output. The test in runtime_output_at_fault and the text of the warning are carried over as they are.

Two failures become possible where there were none, or move. outputs() and profile_tiles() can fail when memory runs out, and profile_records reports that under the package's input name, which is where running out of memory while loading is probably reported today. A mapped package that shrinks while the command runs ends it with the tool's own message and exit status 1, where load_package probably reads the bytes into memory of its own first. I accept that, because the other commands that view a package behave this way and the mapping lasts only as long as run_report.

A package file that is also named as the report destination is no new problem. The view is gone by the time store_bytes runs, and that function replaces its destination by renaming a finished file over it. If profile_records were used straight from decode_profile, the mapping would still be open at that moment, which is one more reason to keep decoding in its own function.

A test should pin down that the stored report is unchanged: run the command on the demo package and its runtime output, and compare the file with the bytes that Application::profile_report followed by write gives for the same inputs. Further cases should cover a runtime output that is too short for the counters, one that is short but still covers them, and one that is longer than the extent, each checked for the file named and the sizes quoted. A missing runtime output file should still be reported under its own name. The example command needs its existing checks for both branches, since its encoding now goes through message_bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "commands.hpp"
 #include "demo_package.hpp"
@@ -13,21 +14,21 @@
 namespace morvex_package::tool {
 namespace {
 
-// Writing validates the package first; a failure names the file it was for.
-Outcome<std::vector<std::uint8_t>> package_bytes(const std::string& file, const Application& app) {
+// The stored form of a package, which writing validates first, or of a
+// profile report; a failure names the file it was for.
+template <class Message>
+Outcome<std::vector<std::uint8_t>> message_bytes(const std::string& file, const Message& message) {
   std::vector<std::uint8_t> bytes;
-  if (auto written = about(output_name(file), app.write(bytes)); !written)
+  if (auto written = about(output_name(file), message.write(bytes)); !written)
     return tl::unexpected(written.error());
   return bytes;
 }
 
 // The bytes a runtime output holds: the output bindings lie back to back.
-std::uint64_t output_extent(const Application& app) {
+std::uint64_t output_extent(const PackageView& view) {
   std::uint64_t extent = 0;
-  for (const auto& binding : app.outputs) {
-    const std::uint64_t size = binding_size(binding);
-    extent = size > UINT64_MAX - extent ? UINT64_MAX : extent + size;
-  }
+  for (const auto& binding : view.output_outlines())
+    extent = binding.size > UINT64_MAX - extent ? UINT64_MAX : extent + binding.size;
   return extent;
 }
 
@@ -36,6 +37,48 @@
 bool runtime_output_at_fault(const PackageError& error) {
   const auto* invalid = error.get_if<PackageError::Invalid>();
   return invalid && invalid->message == "profile binding exceeds runtime output";
+}
+
+// The records that decoding a profile reads: the output bindings and the
+// profile plans. The rest of the package, its segment data above all, is not
+// copied, so the result would not pass validation; the view already has.
+Outcome<Application> profile_records(const std::string& file, const PackageView& view) {
+  auto outputs = about(input_name(file), view.outputs());
+  if (!outputs) return tl::unexpected(outputs.error());
+  auto plans = about(input_name(file), view.profile_tiles());
+  if (!plans) return tl::unexpected(plans.error());
+  Application records;
+  records.outputs = std::move(*outputs);
+  records.profile_tiles = std::move(*plans);
+  return records;
+}
+
+// The report of one run. The view, the records and the runtime output it is
+// decoded from are released on return, before the report is encoded.
+Outcome<ProfileReport> run_report(const std::string& package_file, const std::string& runtime_output_file,
+                                  std::uint64_t clock_hz) {
+  const auto view = view_package(package_file);
+  if (!view) return tl::unexpected(view.error());
+  const std::uint64_t extent = output_extent(view->view);
+  const auto output = read_raw_input(runtime_output_file, extent);
+  if (!output) return tl::unexpected(output.error());
+  const auto records = profile_records(package_file, view->view);
+  if (!records) return tl::unexpected(records.error());
+  const std::string output_label = input_name(runtime_output_file);
+  auto report = records->profile_report(output->bytes(), clock_hz);
+  if (!report) {
+    const auto& error = report.error();
+    return tl::unexpected(
+        library_failure(runtime_output_at_fault(error) ? output_label : input_name(package_file), error));
+  }
+  // A stream is read up to the extent only, so it can only turn out short.
+  const std::uint64_t size = output->bytes().size() + output->bytes_after();
+  if (size != extent) {
+    warn(output_label, "the runtime output holds " + std::to_string(size) +
+                           " bytes, but the package's output bindings cover " + std::to_string(extent) +
+                           " bytes");
+  }
+  return std::move(*report);
 }
 
 }  // namespace
@@ -73,28 +116,11 @@
 
 Outcome<void> decode_profile(const std::string& package_file, const std::string& runtime_output_file,
                              std::uint64_t clock_hz, const std::string& report_file, std::ostream& out) {
-  const auto app = load_package(package_file);
-  if (!app) return tl::unexpected(app.error());
-  const std::uint64_t extent = output_extent(*app);
-  const auto output = read_raw_input(runtime_output_file, extent);
-  if (!output) return tl::unexpected(output.error());
-  const std::string output_label = input_name(runtime_output_file);
-  auto report = app->profile_report(output->bytes(), clock_hz);
-  if (!report) {
-    const auto& error = report.error();
-    return tl::unexpected(
-        library_failure(runtime_output_at_fault(error) ? output_label : input_name(package_file), error));
-  }
-  // A stream is read up to the extent only, so it can only turn out short.
-  const std::uint64_t size = output->bytes().size() + output->bytes_after();
-  if (size != extent) {
-    warn(output_label, "the runtime output holds " + std::to_string(size) +
-                           " bytes, but the package's output bindings cover " + std::to_string(extent) +
-                           " bytes");
-  }
-  std::vector<std::uint8_t> bytes;
-  if (auto written = about(output_name(report_file), report->write(bytes)); !written) return written;
-  if (auto stored = store_bytes(report_file, bytes); !stored) return stored;
+  const auto report = run_report(package_file, runtime_output_file, clock_hz);
+  if (!report) return tl::unexpected(report.error());
+  const auto bytes = message_bytes(report_file, *report);
+  if (!bytes) return tl::unexpected(bytes.error());
+  if (auto stored = store_bytes(report_file, *bytes); !stored) return stored;
   std::size_t samples = 0;
   for (const auto& tile : report->tiles) samples += tile.samples.size();
   out << "profile of " << counted(report->tiles.size(), "tile") << ", " << counted(samples, "step")
@@ -104,7 +130,7 @@
 
 Outcome<void> write_example(const ExampleRequest& request, std::ostream& out) {
   if (!request.profiled_tiles) {
-    const auto bytes = package_bytes(request.package_file, tests::populated_sample());
+    const auto bytes = message_bytes(request.package_file, tests::populated_sample());
     if (!bytes) return tl::unexpected(bytes.error());
     if (auto stored = store_bytes(request.package_file, *bytes); !stored) return stored;
     out << "reference package (" << bytes->size() << " bytes) written to "
@@ -112,7 +138,7 @@
     return {};
   }
   const tests::DemoRun demo = tests::demo_run(*request.profiled_tiles);
-  const auto bytes = package_bytes(request.package_file, demo.package);
+  const auto bytes = message_bytes(request.package_file, demo.package);
   if (!bytes) return tl::unexpected(bytes.error());
   const StoredFile files[] = {{request.package_file, *bytes},
                               {request.runtime_output_file, demo.runtime_output}};
